The microphone tests spell out the same signal work twice. The resampling test and the stereo capture test each write their own one-second sine, their own loop that cuts it into blocks, and their own pair of checks on length and frequency. The two block loops already differ: one limits its last block to the end of the signal and the other does not. Please have each of these steps written once and shared by both tests, with the same signals, block sizes and tolerances as today, so that the tests show only what distinguishes them.

Two tests in this file follow the same recipe. They synthesise one second of a sine at 44100 Hz, feed it through in blocks, and check that about 48000 samples come out with the tone still at its original frequency. Each test writes every step by hand, so the reader has to compare two long `std::sin` expressions to see that only the amplitude and the frequency differ: 0.5 at 1000 Hz in the converter test, and 0.8 at 500 Hz in the microphone test.

The block loops are where the copies have drifted apart. The converter test ends each block at `std::min(seno.size(), i + 441)`, while the microphone test builds its vector up to `captura.begin() + i + 882` with no limit. That is correct today only because the sizes divide evenly: `captura` holds 88200 floats, so the last block starts at 87318 and ends exactly at 88200. With a block of 1000 floats, the last one would start at 88000 and read up to 89000, past the end of the vector. Nothing is broken now, but whoever changes that number would have to notice the missing limit.

I will put three small helpers in the anonymous namespace, next to `frecuencia`. `tono_de_un_segundo` takes the amplitude, the frequency and the sample rate, and returns as many samples as the rate. `esperar_tono_de_un_segundo` holds the two `EXPECT_NEAR` checks. `por_trozos` walks a vector in blocks of a given size, always limits the last one to the end, and passes each block to a callable. They belong in this file because both of their users are here.

The generator returns a mono signal, although the microphone test needs interleaved stereo with a silent right channel. I considered a channel parameter, but only one test needs it, and which channel carries the tone is precisely what that test is about. So the test takes the mono tone as `izquierda`, allocates `captura` at twice its size filled with zeros, and copies the tone into the even positions. `captura` keeps its name, size and contents, so the rest of the test can go on using it as before.

The block walker takes a callable because the two tests do different things with each block. One converts it and appends the result to `r2`, and the other hands it to `f->capturar`, which receives a `const std::vector<float>&`. Building a vector per block therefore suits both, and it is what both loops already do. The same `troceado` converter has to receive every block in order, because comparing `r2` with `r` is what proves that there are no seams between blocks. The lambda captures it by reference, so its state carries over from one block to the next.

The signals themselves do not change. For the converter test, the present line computes `0.5 * std::sin(2 * M_PI * 1000.0 * i / 44100.0)` as a double and casts it to float. The helper evaluates the same product in the same order with `amplitud`, `hz` and `double(tasa)`, so sample 0 is still 0 and the vector still has 44100 entries. Cut by 441, it still gives 100 blocks, the last one covering positions 43659 to 44100. The stereo signal cut by 882 floats, or 441 frames, also gives 100 blocks.

The shared check keeps the present tolerances: 2 samples on the length and 0.5 Hz on the frequency. It derives the expected length from the rate, so a rate of 48000 expects 48000 samples, the literal both tests use now. I keep `EXPECT_NEAR` rather than a fatal assertion, so a wrong length still lets the frequency be reported. The cost is that a failure points at a line inside the helper. I accept that because each test calls the helper once, and the test name in the report tells which signal failed.

No new test is needed, since these are the tests. What must remain pinned is the exact equality between the whole and the block-by-block conversion, the length and tone after conversion in both tests, and the 0.4 peak that shows the two channels are averaged. The equality and the peak check stay as they are, outside the helpers, because each of them belongs to a single test.

@@ -37,6 +37,27 @@
         if (s[i - 1] < 0.0f && s[i] >= 0.0f) cruces.push_back(double(i - 1) + s[i - 1] / double(s[i - 1] - s[i]));
     if (cruces.size() < 2) return 0.0;
     return tasa * double(cruces.size() - 1) / (cruces.back() - cruces.front());
+}
+
+// Un segundo de seno mono de `hz` muestreado a `tasa`.
+std::vector<float> tono_de_un_segundo(double amplitud, double hz, std::uint32_t tasa) {
+    std::vector<float> s(tasa);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = float(amplitud * std::sin(2 * M_PI * hz * static_cast<double>(i) / double(tasa)));
+    return s;
+}
+
+// La señal dura un segundo a `tasa` y conserva el tono de `hz`.
+void esperar_tono_de_un_segundo(const std::vector<float>& s, double hz, std::uint32_t tasa) {
+    EXPECT_NEAR(double(s.size()), double(tasa), 2.0);
+    EXPECT_NEAR(frecuencia(s, double(tasa)), hz, 0.5);
+}
+
+// Entrega la señal en trozos de `n` muestras; el último, con las que queden.
+template <class Entregar>
+void por_trozos(const std::vector<float>& s, std::size_t n, Entregar&& entregar) {
+    for (std::size_t i = 0; i < s.size(); i += n)
+        entregar(std::vector<float>(s.begin() + i, s.begin() + std::min(s.size(), i + n)));
 }
 
 std::shared_ptr<CapaFalsa> capa_con_entrada(std::uint16_t canales, std::uint32_t tasa) {
@@ -64,19 +85,16 @@
 TEST(ConversorMicrofono, CambiaLaFrecuenciaConservandoElTonoYSinCortesEntreBloques) {
     // Un seno de 1 kHz a 44.100 Hz sale a 48.000 Hz con la misma frecuencia y
     // 48.000/44.100 veces más muestras; trocear la entrada no cambia nada.
-    std::vector<float> seno(44100);
-    for (std::size_t i = 0; i < seno.size(); ++i) seno[i] = float(0.5 * std::sin(2 * M_PI * 1000.0 * static_cast<double>(i) / 44100.0));
+    const auto seno = tono_de_un_segundo(0.5, 1000.0, 44100);
     ConversorMicrofono entero;
     auto r = convertir(entero, seno, 1, 44100, 48000);
-    EXPECT_NEAR(double(r.size()), 48000.0, 2.0);
-    EXPECT_NEAR(frecuencia(r, 48000.0), 1000.0, 0.5);
+    esperar_tono_de_un_segundo(r, 1000.0, 48000);
     ConversorMicrofono troceado;
     std::vector<float> r2;
-    for (std::size_t i = 0; i < seno.size(); i += 441) {
-        std::vector<float> trozo(seno.begin() + i, seno.begin() + std::min(seno.size(), i + 441));
+    por_trozos(seno, 441, [&](const std::vector<float>& trozo) {
         auto parte = convertir(troceado, trozo, 1, 44100, 48000);
         r2.insert(r2.end(), parte.begin(), parte.end());
-    }
+    });
     EXPECT_EQ(r2, r);
     // Y hacia abajo: 96.000 → 48.000 toma una de cada dos.
     std::vector<float> rampa(1000);
@@ -156,13 +174,12 @@
     EXPECT_EQ(f->config().canales, 2);
     EXPECT_EQ(f->config().tasa, 44100u);
     // Un segundo de seno de 500 Hz en la izquierda y silencio en la derecha.
-    std::vector<float> captura(2 * 44100, 0.0f);
-    for (std::size_t i = 0; i < 44100; ++i) captura[2 * i] = float(0.8 * std::sin(2 * M_PI * 500.0 * static_cast<double>(i) / 44100.0));
-    for (std::size_t i = 0; i < captura.size(); i += 882)
-        f->capturar(std::vector<float>(captura.begin() + i, captura.begin() + i + 882));
+    const auto izquierda = tono_de_un_segundo(0.8, 500.0, 44100);
+    std::vector<float> captura(2 * izquierda.size(), 0.0f);
+    for (std::size_t i = 0; i < izquierda.size(); ++i) captura[2 * i] = izquierda[i];
+    por_trozos(captura, 882, [&](const std::vector<float>& trozo) { f->capturar(trozo); });
     auto mono = extraer_todo(*e.microfono);
-    EXPECT_NEAR(double(mono.size()), 48000.0, 2.0);
-    EXPECT_NEAR(frecuencia(mono, 48000.0), 500.0, 0.5);
+    esperar_tono_de_un_segundo(mono, 500.0, 48000);
     float pico = 0.0f;
     for (float x : mono) pico = std::max(pico, std::fabs(x));
     EXPECT_NEAR(pico, 0.4f, 0.01f);  // la media de los dos canales
